The tests of the parts classification grid cover codes and the refused duplicate, but not what happens to a clerk's typing around a save or a close. Please cover these cases: a refused save leaves the grid as typed, and it can be corrected and stored; a row without a name is not stored; closing with typing that is not stored asks once, and giving it up leaves the stored list alone; closing after a save asks nothing, and a renamed classification keeps its code and its items. Losing typed rows or orphaning items would otherwise go unnoticed.

The duplicate test checks that Command2_Click returns false, that one prompt containing 重複 appears, and that the stored list is still 3, 7 and 20. It then clicks Command1 and checks that the window is unloaded. The grid between those two steps is never looked at. If a refused save reloaded the grid from the database, the clerk's typing would be gone and this test would still pass.

The window's declared behaviour goes further than that. frmBunrui offers holdsTyping, says that typed rows not yet stored are given up only when the clerk says so, and has reject end the window as 終了 does. It also says that 登録 stores the rows with a name. These promises decide whether a clerk loses work, so they belong in this test file, next to the codes.

For the refused save I add one comparison of gridRows to the existing test. With the duplicate in place the grid should read 1|ボルト類|3, 2|油脂|3, 3|電装|20, while stored still gives 3:ボルト類, 7:油脂, 20:電装. Under the present lines only the second list is checked, so a grid put back to 2|油脂|7 would pass. With the new line it fails.

A separate test carries the refusal through to a good save. It appends 工具, sets row 2 to code 3, sees the refusal, sets the code back to 7 and saves again. The stored list should then be 3, 7, 20 and 21:工具, with still just one prompt. I keep this apart from the existing duplicate test because that one closes the window directly after a refusal, and I want that path to stay covered as it is. I do not check the code cell of the new row between the two saves, since a refused save may or may not have filled it in. What matters is the code that ends up stored.

The nameless case blanks the name of 油脂, appends 工具 and then appends one more row that stays empty. The expected list is 3:ボルト類, 20:電装, 21:工具. The empty row comes after 工具 on purpose. Whether a nameless row uses up a number is not promised anywhere I know of, and this order keeps the expectation independent of it. I check the stored list rather than the grid, because the window does not say whether nameless rows stay on screen after a save.

For closing, one test types 潤滑油 over 油脂 and clicks Command1. holdsTyping should go from false to true, one prompt should appear, and the window should be unloaded. The test folder gives an unscripted box its first button, which here is probably the answer that gives the typing up; the existing duplicate test already closes a changed grid without a script. The stored list must still hold 7:油脂, and a window opened afterwards must show 2|油脂|7. I do not check the wording of the question, only that there is exactly one, so rewording it later does not break the test.

The opposite test renames 電装 to 電装品, saves and closes through reject. Now holdsTyping should be false after the save, no prompt should appear, and the reopened grid should show 3|電装品|20. The fixture files one item, ヒューズ, under code 20, so readItems for 20 must still return one entry. That makes the rename meaningful: a save that gave the renamed row code 21 would leave that item behind under 20. Using reject here and Command1 in the other test also covers both ways out of the window without doubling the cases.

Both closing tests need a second window, and SetUp already has the two statements that make one. After a close, w points at a window waiting to be destroyed, so it has to be fetched again through tavro::form. I move the two statements into a fixture method, openWindow, and call it from SetUp and from the tests. Repeating them in each test would work too, but forgetting the assignment would leave a test reading the old grid, which is an easy mistake to miss.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. No production code is involved: every expectation rests on what the window and the shop master functions declare. Where a step imitates the clerk I use typeCell, so the text passes through the cell's editor. Where only the cell's content matters I use setTextMatrix.

@@ -1,5 +1,6 @@
 // The classification grid frmBunrui: codes kept through row commands and saves, new rows given
-// the next unused code, duplicate codes refused.
+// the next unused code, duplicate codes refused, rows without a name left out; typing not stored
+// outlives a refused save and is asked about when the window closes.
 #include "slips/frmbunrui.h"
 
 #include "platform/formregistry.h"
@@ -24,14 +25,19 @@
                                                {{3, QStringLiteral("ボルト類")}, {7, QStringLiteral("油脂")}, {20, QStringLiteral("電装")}},
                                                &error));
         sm::rewriteItems(folder->db(), sm::Kind::Parts, 20, {{QStringLiteral("ヒューズ"), QStringLiteral("150"), QString()}});
-        w = &tavro::form<frmBunrui>();
-        activate(w);
+        openWindow();
     }
     void TearDown() override {
         // Unloading every form lets the next test's form() build a fresh window that reads the
         // seeded rows again.
         tavro::unloadAllForms();
         ProgramFolderTest::TearDown();
+    }
+    // Shows the window and points w at it; once the window was closed this is a fresh one, which
+    // reads the stored rows.
+    void openWindow() {
+        w = &tavro::form<frmBunrui>();
+        activate(w);
     }
     QStringList stored() {
         QStringList out;
@@ -82,9 +88,61 @@
     ASSERT_EQ(folder->prompts().size(), 1);
     EXPECT_TRUE(folder->prompts()[0].contains(QStringLiteral("重複")));
     EXPECT_EQ(stored(), (QStringList{"3:ボルト類", "7:油脂", "20:電装"}));
+    // The grid still shows what was typed, for the clerk to correct.
+    EXPECT_EQ(gridRows(), (QStringList{"1|ボルト類|3", "2|油脂|3", "3|電装|20"}));
     // Command1 closes the window, and the window is unloaded rather than just hidden.
     w->Command1->click();
     EXPECT_FALSE(tavro::isLoaded<frmBunrui>());
 }
 
+TEST_F(FrmBunruiTest, ARefusedSaveCanBeCorrectedAndStored) {
+    w->Command7[5]->click();
+    typeCell(w->vsFGrid, 4, 1, QStringLiteral("工具"));
+    w->vsFGrid->setTextMatrix(2, 2, QStringLiteral("3"));
+    EXPECT_FALSE(w->Command2_Click());
+    EXPECT_EQ(folder->prompts().size(), 1);
+
+    // With the code put right the same grid is stored, the new row included.
+    w->vsFGrid->setTextMatrix(2, 2, QStringLiteral("7"));
+    ASSERT_TRUE(w->Command2_Click());
+    EXPECT_EQ(stored(), (QStringList{"3:ボルト類", "7:油脂", "20:電装", "21:工具"}));
+    EXPECT_EQ(folder->prompts().size(), 1);
+}
+
+TEST_F(FrmBunruiTest, RowsWithoutANameAreNotStored) {
+    // 油脂 loses its name, and the last of the two rows appended never gets one.
+    w->vsFGrid->setTextMatrix(2, 1, QString());
+    w->Command7[5]->click();
+    typeCell(w->vsFGrid, 4, 1, QStringLiteral("工具"));
+    w->Command7[5]->click();
+    ASSERT_TRUE(w->Command2_Click());
+    EXPECT_EQ(stored(), (QStringList{"3:ボルト類", "20:電装", "21:工具"}));
+}
+
+TEST_F(FrmBunruiTest, ClosingAsksAboutTypingNotStored) {
+    EXPECT_FALSE(w->holdsTyping());
+    typeCell(w->vsFGrid, 2, 1, QStringLiteral("潤滑油"));
+    EXPECT_TRUE(w->holdsTyping());
+    // No answer is scripted, so the question gets its first button: the typing is given up.
+    w->Command1->click();
+    EXPECT_EQ(folder->prompts().size(), 1);
+    EXPECT_FALSE(tavro::isLoaded<frmBunrui>());
+    EXPECT_EQ(stored(), (QStringList{"3:ボルト類", "7:油脂", "20:電装"}));
+    openWindow();
+    EXPECT_EQ(gridRows(), (QStringList{"1|ボルト類|3", "2|油脂|7", "3|電装|20"}));
+}
+
+TEST_F(FrmBunruiTest, ARenamedRowKeepsItsCodeAndClosesWithoutAQuestion) {
+    typeCell(w->vsFGrid, 3, 1, QStringLiteral("電装品"));
+    ASSERT_TRUE(w->Command2_Click());
+    EXPECT_FALSE(w->holdsTyping());
+    // Esc ends the window as Command1 does.
+    w->reject();
+    EXPECT_FALSE(tavro::isLoaded<frmBunrui>());
+    EXPECT_TRUE(folder->prompts().isEmpty());
+    openWindow();
+    EXPECT_EQ(gridRows(), (QStringList{"1|ボルト類|3", "2|油脂|7", "3|電装品|20"}));
+    EXPECT_EQ(sm::readItems(folder->db(), sm::Kind::Parts, 20).size(), 1);
+}
+
 }  // namespace
